When standard output cannot be written, Tolvane prints "could not write its output" followed by a reason, but that reason can be wrong. A write may fail early in a command such as --play, and the reason is only looked up when the command ends. By then it may describe some unrelated later error. The message should give the reason for the first output write that failed, and if that reason is not known it should give none. Exit codes should stay as they are. A player with a full disk should not be sent looking for a missing file.

WrittenOut runs once, after the command has finished. It flushes std::cout and stdout, looks at the stream state and ferror, and if anything was lost it prints std::strerror(errno). The detection is sound, because badbit and the stdio error indicator are both sticky, so a failure from any point in the command is still seen at the end. The reason is not sticky: errno holds whatever the most recent failing library call left there.

The two are sure to match only when nothing sets errno between the failed write and the message. If std::cout already went bad inside RunCommand, the condition in WrittenOut stops at its first operand, fflush is never called, and errno is read with no connection to the write. This is easy to reach. std::cerr is tied to std::cout by default, so anything printed to the error stream first flushes pending output, and a full disk shows up at that moment. For --play, the game's whole run and the work of putting the folder back probably still follow.

Take --play with standard output on a full disk. Some text is flushed early, the write fails with ENOSPC, and std::cout gets badbit. Suppose a later lookup of an absent file then leaves ENOENT in errno. The present lines print "Tolvane could not write its output: No such file or directory" and turn kDone into kFailed. The exit code is right and the explanation is false. With the reason kept from the failing write, the same run prints "No space left on device" and the exit code is still kFailed.

The reason therefore has to be captured where the write fails. The code that writes during a command sits behind RunCommand and the prompts, which just receive std::cout as a stream, so checking after each insertion is not possible from here. What this function does control is the buffer under std::cout. A small std::streambuf, OutputWatch, can take its place, forward each character, block and sync to the real buffer, and store errno as soon as one of those calls reports failure.

I considered two simpler routes. Saving errno at the top of WrittenOut only protects against calls made inside WrittenOut, and the damage is done long before that. Turning on exceptions for std::cout would stop at the right moment, but it would throw through RunCommand in the middle of a launch, which is far worse than a misleading message. Passing a separate std::ostream to RunCommand would also work, but swapping the buffer of std::cout itself covers anything that names std::cout directly, and it leaves every call that takes the stream as it is.

OutputWatch has no buffer of its own, so it changes neither the order nor the timing of output. overflow forwards one character, xsputn forwards a block and treats a short count as a failure, and sync forwards the flush. I deliberately do not set errno to 0 before forwarding. An expression that prints some text and then std::strerror(errno) on the same stream works today, and zeroing would spoil it. Only the first failure is stored, since later ones are usually consequences of it.

Lifetime needs some care. The constructor installs the object with std::cout.rdbuf and the destructor puts the previous buffer back, so every return path of RunFromTerminal leaves std::cout usable. Calling rdbuf with an argument also clears the stream state. At construction this happens before this function writes any output, and at destruction WrittenOut has already computed its result, so no failure is hidden. The object has to exist before the help and version branches, because they end in WrittenOut as well.

WrittenOut still needs its own fflush for text that went through C stdio. I call it whether or not std::cout is good, and note errno straight away if it fails; if an earlier failure is already stored, that one stays. The success condition asks for the same three things as before: a good std::cout, a successful fflush and a clear ferror. One case remains, where ferror is set by a direct stdio write that OutputWatch never saw and the last fflush succeeds. No trustworthy reason exists then, so the message ends after "output" instead of quoting a stale errno.

The exit code rule does not move: kDone becomes kFailed and any other code is kept. Both main functions simply return what RunFromTerminal gives them, and its signature stays the same, so nothing changes for them. Where the old reason was correct, for instance when --version fails on its own flush, the text reads exactly as it does now.

A test can run the program with standard output on /dev/full where that device exists. --version should exit with 1 and name the lack of space. The more telling case makes a write fail early and has a later call set errno to something else, then expects the first reason to be printed. A normal --help into a pipe should still deliver the complete text and exit with 0, which pins down that forwarding loses nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <variant>
 
 #include "app/command_line.h"
@@ -107,15 +108,68 @@
     return command;
 }
 
+// Stands between std::cout and its buffer while a command runs. It passes everything on at once
+// and keeps the errno of the first write that failed: the command may go on for hours after that
+// write, and errno then tells of something else.
+class OutputWatch : public std::streambuf {
+  public:
+    OutputWatch() : target_(std::cout.rdbuf(this)) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+    ~OutputWatch() override { std::cout.rdbuf(target_); }
+
+    // Called right after a failed write, while errno still tells why; the first one is kept.
+    void noteFailure() {
+        if (error_ == 0)
+            error_ = errno;
+    }
+    // The errno of the first failed write, or 0 when none was seen.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        // The end-of-file value carries no character, and nothing is held back here.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        int_type written = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            noteFailure();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = target_->sputn(text, count);
+        if (written != count)
+            noteFailure();
+        return written;
+    }
+    int sync() override {
+        int result = target_->pubsync();
+        if (result != 0)
+            noteFailure();
+        return result;
+    }
+
+  private:
+    std::streambuf* target_;
+    int error_ = 0;
+};
+
 // The exit code of a command whose output reached its reader; a failed write (a full disk, a
 // closed pipe) is a failure of the command, said on the error stream.
-int WrittenOut(int exitCode) {
+int WrittenOut(int exitCode, OutputWatch& output) {
     // Both the C++ stream and C stdio are flushed, since either may still hold output. The stream
     // state and ferror then show whether anything was lost.
     std::cout.flush();
-    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        output.noteFailure();
+    if (std::cout && flushed && !std::ferror(stdout))
         return exitCode;
-    std::cerr << "Tolvane could not write its output: " << std::strerror(errno) << "\n";
+    std::cerr << "Tolvane could not write its output";
+    // A direct stdio write may have failed unseen; no reason is better than a wrong one.
+    if (output.error() != 0)
+        std::cerr << ": " << std::strerror(output.error());
+    std::cerr << "\n";
     // Only success is turned into kFailed, so --list into a closed pipe fails, while a code that
     // already tells of a problem is kept.
     return exitCode == kDone ? kFailed : exitCode;
@@ -143,16 +197,18 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(CurrentVersion()));
 
     ProgramNames names = NamesOfThisProgram();
+    // In place before anything is printed, so that the first failed write is seen.
+    OutputWatch output;
     // Help and version are printed here, never in a message box, so that a pipe gets them too.
     QCommandLineParser parser;
     std::variant<Command, QString> parsed = Parse(parser, QCoreApplication::arguments());
     if (parser.isSet("help") || parser.isSet("help-all")) {
         std::cout << ToStdString(parser.helpText()) << std::flush;
-        return WrittenOut(kDone);
+        return WrittenOut(kDone, output);
     }
     if (parser.isSet("version")) {
         std::cout << kProgramTitle << " " << CurrentVersion() << "\n" << std::flush;
-        return WrittenOut(kDone);
+        return WrittenOut(kDone, output);
     }
     // With no argument at all, the full help goes to the error stream as a bad-arguments exit.
     if (argc < 2) {
@@ -189,7 +245,7 @@
     // RunCommand is told whether the error stream is a terminal; its exit code still passes
     // through WrittenOut.
     return WrittenOut(
-        RunCommand(command, session, std::cout, std::cerr, isatty(fileno(stderr)) != 0));
+        RunCommand(command, session, std::cout, std::cerr, isatty(fileno(stderr)) != 0), output);
 }
 
 }  // namespace tolvane
